`RawEngine::Listen` accepts a host name, but binds only the first address the name resolves to. With "localhost:8080" resolving to `::1` and then `127.0.0.1`, IPv4 clients are refused, and if the machine has no usable IPv6, `Listen` fails although `127.0.0.1` would work.

Please make the engine listen on every distinct address of the name, all on one port, including when port 0 is requested. Addresses the machine does not have should be skipped while at least one other works. Any other failure, such as one address already being in use, should fail `Listen` with the usual error text. Literal addresses and an empty host behave as before.

`Listen` works with exactly one endpoint. When `make_address` cannot parse the host, it asks the resolver and takes `results.begin()->endpoint()`. Everything after that, from `acc.open` to `acc.listen`, concerns that one endpoint, and the engine stores a single `std::optional<tcp::acceptor>`. The remaining resolver results are dropped silently.

Take "localhost:8080" on a machine where the resolver returns `::1` and then `127.0.0.1`. Today the engine binds `[::1]:8080` only, `Listen` reports success, and a client connecting to `127.0.0.1:8080` is refused. If IPv6 is switched off but the name still maps to `::1`, the bind fails, and the caller gets "listen tcp localhost:8080: bind: " followed by the system message, although the second address was fine. With the new code the first case gives two listening sockets and the second gives one, on `127.0.0.1:8080`.

A smaller remedy would be to walk the results and stop at the first one that binds. That cures the outright failure but not the quieter half of the problem: on a machine with both families, one of them still goes unanswered, and which one depends on resolver order. A name stands for all its addresses, so I prefer to open a socket for each. The engine then needs a vector of acceptors, and each one needs its own accept loop.

The accept loop adapts easily. `DoAccept` takes the acceptor it serves by reference, and both the success path and the 50 millisecond retry after an accept error pass the same reference on. One socket running into errors therefore does not hold up the other. The reference is safe because `acceptors` is filled once at the end of a successful `Listen`, and a second `Listen` is refused as soon as the vector is non-empty, so the elements never move afterwards.

`Serve` starts one loop per acceptor before any thread calls `run`, and `Stop` closes all of them in its posted handler. The second part matters: `run` returns only when no work remains, so a single acceptor left open would keep `Serve` from returning. Because the close is posted to the `io_context`, it cannot run between the start of the first loop and the start of the second.

Not every failure should be treated alike. An address the machine does not have shows up as `address_not_available` from bind or `address_family_not_supported` from opening the socket. Neither says anything about the other addresses, so those are skipped. If no address at all can be opened, `Listen` reports the first such failure, which is the one callers get today.

Any other error ends the whole attempt. If `127.0.0.1:8080` is taken by another process while `[::1]:8080` is free, listening on the free half would leave two servers sharing one name, and clients would reach either depending on their address family. Today that situation succeeds when `::1` comes first, so this is a deliberate change, and a clear "address already in use" at start-up is the better result. Sockets already opened are closed when the local vector goes away, so nothing stays half bound.

Port 0 needs care, because `Port()` returns a single number. If each socket asked for a free port on its own, the two would almost always differ. The first socket that opens therefore picks the port, and the later ones bind to it explicitly. For "localhost:0", if `::1` receives 40123, the second bind goes to `127.0.0.1:40123`, and 40123 is what ends up in `port`.

That port may happen to be busy on the second address. The caller did not ask for this port, so reporting it as in use would be misleading. In that case I drop the sockets and start again with a fresh port, at most ten attempts in total. The retry applies only when port 0 was requested, there are several endpoints and the error is `address_in_use`; a fixed port is never retried.

Resolvers can return the same address twice, for example when the hosts file lists a name on two lines. Taking only the first result hid this, but binding all of them would make the engine collide with its own socket. The endpoint list is therefore built without duplicates, using endpoint equality, and it keeps the resolver's order.

There is a similar collision between families. An IPv6 wildcard socket that also accepts IPv4 occupies the IPv4 side of its port, so a name mapping to both `::` and `0.0.0.0` would fail on its second bind. When there are several endpoints, the IPv6 sockets are set to IPv6 only, which leaves IPv4 to its own socket. A single endpoint keeps the system default, so "[::]:8080" gets the same socket options as today.

The empty host remains a separate case. It is still one IPv6 wildcard socket with `v6_only` off, and the IPv4 wildcard is still tried only when the IPv6 socket cannot be opened, not when a later step fails. Opening two sockets there as well would be more uniform, but it would alter how ":8080" binds for no benefit.

Opening one socket moves into a helper that returns either the acceptor or the failing step with its error code. The step names are the words already used in the messages: socket, setsockopt, bind and listen. `Listen` builds the text in one place with the same format, so a busy ":8080" still reads "listen tcp :8080: bind: address already in use". The transport tests already start a second engine on an address, so that wording is worth keeping exact. Failed lookups keep their own message.

A test should listen on "localhost:0", resolve the name itself, and connect to `Port()` on each address the machine has, expecting an answer from every one. A second test should occupy a port on `127.0.0.1` and expect `Listen` on "localhost" with that port to fail with the bind message. A third should stop an engine that has two sockets and check that `WaitStopped` returns true. The first and third exercise two sockets only where the name maps to both families, so they should take the expected addresses from the resolver rather than assume them.

@@ -1,10 +1,12 @@
 // The HTTP/1.1 transport: one session per connection reads requests on the IO threads and
 // hands each one to the worker pool; the answer is written back on the session's strand.
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <cstdio>
 #include <ctime>
+#include <expected>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -69,6 +71,122 @@
   return std::string_view(r.data(), r.size());
 }
 
+// The step of opening a listening socket that failed, worded as in the error text, and the reason.
+struct ListenFailure {
+  std::string_view step;
+  boost::system::error_code ec;
+};
+
+// The listening sockets, at least one, or the failure that stopped the whole attempt.
+using ListenResult = std::expected<std::vector<tcp::acceptor>, ListenFailure>;
+
+// How an IPv6 socket treats IPv4 peers; without effect on IPv4 sockets.
+enum class V6Mode {
+  kDefault,  // whatever the system is set to
+  kDual,     // accepts IPv4 peers too
+  kOnly,     // leaves IPv4 to another socket on the same port
+};
+
+// Opens, binds and listens on one endpoint.
+std::expected<tcp::acceptor, ListenFailure> OpenAcceptor(asio::io_context& ioc, const tcp::endpoint& ep,
+                                                         V6Mode mode) {
+  tcp::acceptor acc(ioc);
+  boost::system::error_code ec;
+  acc.open(ep.protocol(), ec);
+  if (ec) return std::unexpected(ListenFailure{"socket", ec});
+  if (mode != V6Mode::kDefault && ep.protocol() == tcp::v6()) {
+    acc.set_option(asio::ip::v6_only(mode == V6Mode::kOnly), ec);
+    if (ec) return std::unexpected(ListenFailure{"setsockopt", ec});
+  }
+  acc.set_option(tcp::acceptor::reuse_address(true), ec);
+  if (ec) return std::unexpected(ListenFailure{"setsockopt", ec});
+  acc.bind(ep, ec);
+  if (ec) return std::unexpected(ListenFailure{"bind", ec});
+  acc.listen(asio::socket_base::max_listen_connections, ec);
+  if (ec) return std::unexpected(ListenFailure{"listen", ec});
+  return acc;
+}
+
+// Listens on the IPv6 wildcard with v6_only off, accepting IPv4 too; if no IPv6 socket can be
+// opened, the IPv4 wildcard is used instead.
+ListenResult OpenWildcard(asio::io_context& ioc, uint16_t port) {
+  auto acc = OpenAcceptor(ioc, tcp::endpoint(tcp::v6(), port), V6Mode::kDual);
+  if (!acc && acc.error().step == "socket") {
+    acc = OpenAcceptor(ioc, tcp::endpoint(tcp::v4(), port), V6Mode::kDefault);
+  }
+  if (!acc) return std::unexpected(acc.error());
+  ListenResult opened;
+  opened->push_back(std::move(*acc));
+  return opened;
+}
+
+// The distinct endpoints a non-empty host stands for: the literal address itself, or every address
+// the name resolves to, in the resolver's order.
+errcode::Result<std::vector<tcp::endpoint>> ListenEndpoints(asio::io_context& ioc, std::string_view addr,
+                                                            const std::string& host, uint16_t port) {
+  boost::system::error_code ec;
+  auto ip = asio::ip::make_address(host, ec);
+  if (!ec) return std::vector<tcp::endpoint>{tcp::endpoint(ip, port)};
+  tcp::resolver resolver(ioc);
+  auto results = resolver.resolve(host, std::to_string(port), ec);
+  if (ec || results.empty()) {
+    return errcode::Unexpected(errcode::Errorf("listen tcp {}: lookup {}: {}", addr, host, ErrorText(ec)));
+  }
+  std::vector<tcp::endpoint> endpoints;
+  for (const auto& entry : results) {
+    tcp::endpoint ep = entry.endpoint();
+    // A name may list an address twice; binding it again would collide with our own socket.
+    if (std::find(endpoints.begin(), endpoints.end(), ep) == endpoints.end()) endpoints.push_back(ep);
+  }
+  return endpoints;
+}
+
+// True for an address this machine does not have, such as "::1" with IPv6 switched off.
+bool NotOnThisMachine(const boost::system::error_code& ec) {
+  return ec == boost::system::errc::address_not_available ||
+         ec == boost::system::errc::address_family_not_supported;
+}
+
+// One attempt to listen on all endpoints. Addresses the machine does not have are skipped as long
+// as another one works; any other failure ends the attempt and closes what was opened.
+ListenResult TryOpenAll(asio::io_context& ioc, const std::vector<tcp::endpoint>& endpoints) {
+  V6Mode mode = endpoints.size() > 1 ? V6Mode::kOnly : V6Mode::kDefault;
+  ListenResult opened;
+  std::optional<ListenFailure> skipped;  // the first one
+  for (tcp::endpoint ep : endpoints) {
+    // With port 0 the first open socket has picked the port, and the others share it.
+    if (!opened->empty()) {
+      boost::system::error_code ec;
+      ep.port(opened->front().local_endpoint(ec).port());
+    }
+    auto acc = OpenAcceptor(ioc, ep, mode);
+    if (acc) {
+      opened->push_back(std::move(*acc));
+    } else if (!NotOnThisMachine(acc.error().ec)) {
+      return std::unexpected(acc.error());
+    } else if (!skipped) {
+      skipped = acc.error();
+    }
+  }
+  if (opened->empty() && skipped) return std::unexpected(*skipped);
+  return opened;
+}
+
+// How many picked ports are tried before giving up on one that is free on every address.
+constexpr int kPortAttempts = 10;
+
+// Listens on all endpoints with one port. A port picked for the first address may be taken on
+// another one; since nobody asked for that very port, a new one is picked then.
+ListenResult OpenOnSharedPort(asio::io_context& ioc, const std::vector<tcp::endpoint>& endpoints) {
+  bool picks_port = endpoints.size() > 1 && endpoints.front().port() == 0;
+  for (int attempt = 1;; ++attempt) {
+    auto opened = TryOpenAll(ioc, endpoints);
+    bool again = !opened && picks_port && attempt < kPortAttempts &&
+                 opened.error().ec == boost::system::errc::address_in_use;
+    if (!again) return opened;
+  }
+}
+
 }  // namespace
 
 class Session;
@@ -84,7 +202,9 @@
   ServerOptions options;
 
   std::unique_ptr<asio::io_context> ioc;
-  std::optional<tcp::acceptor> acceptor;
+  // One per address listened on, all with the same port. Filled once by a successful Listen and
+  // not resized afterwards, since the accept loops hold references to the elements.
+  std::vector<tcp::acceptor> acceptors;
   std::unique_ptr<WorkerPool> pool;
   uint16_t port = 0;
   std::atomic<bool> stopping{false};
@@ -100,7 +220,8 @@
     no_route_chain = middleware;
     no_route_chain.insert(no_route_chain.end(), no_route_handlers.begin(), no_route_handlers.end());
   }
-  void DoAccept();
+  // Runs the accept loop of one element of acceptors.
+  void DoAccept(tcp::acceptor& acceptor);
   void CloseIdleSessions();
 };
 
@@ -335,25 +456,25 @@
   bool idle_ = false;  // waiting for the next request (strand only)
 };
 
-void RawEngine::Impl::DoAccept() {
+void RawEngine::Impl::DoAccept(tcp::acceptor& acceptor) {
   // Each socket gets its own strand, so one session's handlers never run at once even with several
   // IO threads.
-  acceptor->async_accept(asio::make_strand(*ioc), [this](beast::error_code ec, tcp::socket socket) {
-    // Stop closing the acceptor ends the accept loop here, which lets io_context::run return once
-    // the sessions are gone.
-    if (ec == asio::error::operation_aborted || !acceptor->is_open()) return;
+  acceptor.async_accept(asio::make_strand(*ioc), [this, &acceptor](beast::error_code ec, tcp::socket socket) {
+    // Stop closing the acceptor ends its accept loop here; once all loops have ended and the
+    // sessions are gone, io_context::run returns.
+    if (ec == asio::error::operation_aborted || !acceptor.is_open()) return;
     if (ec) {
       // Out of descriptors and the like: wait a little instead of spinning.
       std::fprintf(stderr, "[web] accept error: %s\n", ec.message().c_str());
       // The timer lives through the shared_ptr captured by its own handler.
       auto timer = std::make_shared<asio::steady_timer>(*ioc, std::chrono::milliseconds(50));
-      timer->async_wait([this, timer](beast::error_code) {
-        if (!stopping) DoAccept();
+      timer->async_wait([this, &acceptor, timer](beast::error_code) {
+        if (!stopping) DoAccept(acceptor);
       });
       return;
     }
     std::make_shared<Session>(this, std::move(socket))->Start();
-    DoAccept();
+    DoAccept(acceptor);
   });
 }
 
@@ -411,7 +532,9 @@
 const ServerOptions& RawEngine::Options() const { return impl_->options; }
 
 errcode::Status RawEngine::Listen(std::string_view addr) {
-  if (impl_->acceptor) return errcode::Unexpected(errcode::Errorf("listen tcp {}: already listening", addr));
+  if (!impl_->acceptors.empty()) {
+    return errcode::Unexpected(errcode::Errorf("listen tcp {}: already listening", addr));
+  }
   // The last colon splits host and port, so "[::1]:8080" gives host "::1" and port "8080".
   size_t colon = addr.rfind(':');
   if (colon == std::string_view::npos) {
@@ -433,58 +556,33 @@
   }
   // io_threads is passed as the io_context's concurrency hint; values below 1 become 1.
   impl_->ioc = std::make_unique<asio::io_context>(std::max(1, impl_->options.io_threads));
-  tcp::acceptor acc(*impl_->ioc);
+  auto port = static_cast<uint16_t>(port_num);
+  ListenResult opened;
+  // An empty host stands for every interface, any other for the address or addresses it names.
+  if (host.empty()) {
+    opened = OpenWildcard(*impl_->ioc, port);
+  } else {
+    auto endpoints = ListenEndpoints(*impl_->ioc, addr, host, port);
+    if (!endpoints) return errcode::Unexpected(endpoints.error());
+    opened = OpenOnSharedPort(*impl_->ioc, *endpoints);
+  }
+  if (!opened) {
+    const ListenFailure& failure = opened.error();
+    return errcode::Unexpected(errcode::Errorf("listen tcp {}: {}: {}", addr, failure.step, ErrorText(failure.ec)));
+  }
+  // Reads the port actually bound, which differs from the request when port 0 was asked for; all
+  // acceptors share it.
   boost::system::error_code ec;
-  tcp::endpoint ep;
-  bool dual_stack = false;
-  // An empty host listens on the IPv6 wildcard with v6_only off, accepting IPv4 too; if no IPv6
-  // socket can be opened, the IPv4 wildcard is used instead.
-  if (host.empty()) {
-    ep = tcp::endpoint(tcp::v6(), static_cast<unsigned short>(port_num));
-    dual_stack = true;
-  } else {
-    auto ip = asio::ip::make_address(host, ec);
-    if (ec) {
-      tcp::resolver resolver(*impl_->ioc);
-      // Names are resolved and the first result is used, with its port taken from port_text.
-      auto results = resolver.resolve(host, port_text, ec);
-      if (ec || results.empty()) {
-        return errcode::Unexpected(errcode::Errorf("listen tcp {}: lookup {}: {}", addr, host, ErrorText(ec)));
-      }
-      ep = results.begin()->endpoint();
-    } else {
-      ep = tcp::endpoint(ip, static_cast<unsigned short>(port_num));
-    }
-  }
-  acc.open(ep.protocol(), ec);
-  if (ec && dual_stack) {
-    ep = tcp::endpoint(tcp::v4(), static_cast<unsigned short>(port_num));
-    dual_stack = false;
-    ec.clear();
-    acc.open(ep.protocol(), ec);
-  }
-  if (ec) return errcode::Unexpected(errcode::Errorf("listen tcp {}: socket: {}", addr, ErrorText(ec)));
-  if (dual_stack) {
-    acc.set_option(asio::ip::v6_only(false), ec);
-    if (ec) return errcode::Unexpected(errcode::Errorf("listen tcp {}: setsockopt: {}", addr, ErrorText(ec)));
-  }
-  acc.set_option(tcp::acceptor::reuse_address(true), ec);
-  if (ec) return errcode::Unexpected(errcode::Errorf("listen tcp {}: setsockopt: {}", addr, ErrorText(ec)));
-  acc.bind(ep, ec);
-  if (ec) return errcode::Unexpected(errcode::Errorf("listen tcp {}: bind: {}", addr, ErrorText(ec)));
-  acc.listen(asio::socket_base::max_listen_connections, ec);
-  if (ec) return errcode::Unexpected(errcode::Errorf("listen tcp {}: listen: {}", addr, ErrorText(ec)));
-  // Reads the port actually bound, which differs from the request when port 0 was asked for.
-  impl_->port = acc.local_endpoint(ec).port();
-  // The acceptor is stored only when every step succeeded.
-  impl_->acceptor.emplace(std::move(acc));
+  impl_->port = opened->front().local_endpoint(ec).port();
+  // The acceptors are stored only when every step succeeded.
+  impl_->acceptors = std::move(*opened);
   return {};
 }
 
 uint16_t RawEngine::Port() const { return impl_->port; }
 
 errcode::Status RawEngine::Serve() {
-  if (!impl_->acceptor) return errcode::Unexpected(errcode::Errorf("web: Serve called before Listen"));
+  if (impl_->acceptors.empty()) return errcode::Unexpected(errcode::Errorf("web: Serve called before Listen"));
   {
     std::lock_guard lock(impl_->mu);
     impl_->serving = true;
@@ -492,13 +590,15 @@
   const auto& o = impl_->options;
   impl_->pool = std::make_unique<WorkerPool>(o.min_workers, o.max_workers, o.max_queued);
   // When Stop came before Serve, no accept is started and run may return at once.
-  if (!impl_->stopping) impl_->DoAccept();
+  if (!impl_->stopping) {
+    for (auto& acceptor : impl_->acceptors) impl_->DoAccept(acceptor);
+  }
   std::vector<std::thread> extra;
   // The calling thread is the last IO thread, so io_threads - 1 extra threads are started.
   for (int i = 1; i < o.io_threads; ++i) {
     extra.emplace_back([this] { impl_->ioc->run(); });
   }
-  // Returns once no work remains: acceptor closed, sessions gone, and no job's work guard still
+  // Returns once no work remains: acceptors closed, sessions gone, and no job's work guard still
   // alive.
   impl_->ioc->run();
   for (auto& t : extra) t.join();
@@ -525,7 +625,8 @@
   // afterwards.
   asio::post(*impl_->ioc, [impl = impl_.get()] {
     boost::system::error_code ec;
-    if (impl->acceptor) impl->acceptor->close(ec);
+    // One acceptor left open would keep Serve from returning.
+    for (auto& acceptor : impl->acceptors) acceptor.close(ec);
     impl->CloseIdleSessions();
   });
 }
